The registry file fuzz target hardly looks at what the registry holds. After a refused file it only asks whether the marker value exists, so a changed type or changed data goes unnoticed. For a file that is taken and passes the round trip, it only compares written texts with each other, so a writer that drops or garbles values the same way each time still passes. The target should check that a number and a text given to the registry keep their exact type and data, both after a refused file and after being read back from the registry's own file.

The target makes two promises about the registry: a refused file changes nothing, and a taken file is written back as a fixed point. Both are checked more weakly than they sound. `HasMarker` passes null for the type and data arguments of `RegQueryValueExW` and only looks at the return code. It therefore answers whether a value of that name exists, and nothing about what the value is. A refused file that turned the marker from 1 into something else, or changed its type, would still get past the check.

The fixed point check has a different hole. It compares `ReadFile(written)` with `first`, and both are texts the registry wrote itself. Suppose the writer loses every value and emits only the opening of an export. Then `first` is that bare text, the registry takes it, and the second write gives the same bare text, so the comparison holds. A writer that garbles a value into something it then reproduces faithfully passes as well. Stability is worth checking, but it says nothing about whether a value survives.

What is missing is a known value to compare against. The registry functions declared for Linux include no way to enumerate keys or values, so I cannot walk whatever an arbitrary file contained and compare it before and after. I can put in values that I choose, though, and ask for them by name. That is the smallest approach that tests content, and it needs no second .reg parser in the target, which would only bring its own bugs.

I choose two values. The marker stays as it is, a `REG_DWORD` with the bytes 1, 0, 0, 0 directly under `HKEY_CURRENT_USER`. Beside it goes a `REG_SZ` in a key of its own, so that a key heading and a string both have to make the trip. `Fill` sets both and `Filled` asks for both, and the refused path and the taken path share these two functions. `Holds` does the comparison: the query must succeed, and the type, the size and every byte must match. It offers a buffer of the expected size, so a longer value gives `ERROR_MORE_DATA` and counts as a mismatch.

The text should vary with the input without leading to arguments about what a valid string is. Raw input bytes could produce embedded terminators or characters with no clean encoding, and the contract I know of does not say what happens to those. So I map each of the first 64 input bytes to printable ASCII with `L' ' + data[i] % 95`, which runs from the space to the tilde. In front I always put a quote and a backslash, the two characters that need escaping inside a quoted .reg string. An empty input therefore still gives a text of two characters that exercises the escaping.

Take the four bytes `junk` as an input. That is no .reg export, so `ZqRegistrySetFile` gives `ERROR_BADDB`. Under the present lines the check is only that a value named `zq-fuzz-marker` exists. Under the new lines the text is a quote, a backslash and then `+6/,`, because 106, 117, 110 and 107 modulo 95 are 11, 22, 15 and 12. That makes six characters, or 28 bytes with the terminator where `wchar_t` has four bytes. After the refusal the marker must still be a `REG_DWORD` of exactly 1, and the text must come back as a `REG_SZ` with those 28 bytes.

For a file that is taken, the value check goes after the fixed point comparison. Filling the registry earlier would mix my own key into `first` and change what the existing comparison is about. At that point the registry lives in `written`, so each change made by `Fill` is written there. I then call `ZqRegistrySetFile(nullptr)`, which starts an empty registry in memory, and only after that load `written` again. Without that step, a load that reported success and did nothing would pass on the values still in memory.

With the value-losing writer from above, the new lines behave differently. The fixed point comparison still holds, `Fill` succeeds in memory, and the reload takes the bare text. `Filled` then fails to open the key and returns false, so the target stops with a violation. That is exactly the class of defect the present lines let through.

The input may already contain a key or a value with the names I use. `RegCreateKeyExW` opens an existing key as readily as it creates one, and setting a value replaces whatever type and data it had, so the later comparison still holds. A taken file that names the marker itself still leaves early, because `Rewrite` would delete that value. `HasMarker` remains the right question there, since any type and any data count, and I give it a comment saying so now that a stricter check sits beside it.

The bytes of the marker are currently spelled out in two places, in `Rewrite` and at the start of the entry point. `Holds` needs them too, so they become one constant, `kNumber`. `Rewrite` otherwise does what it did. One small difference is at the start of the entry point: the result of setting the marker is ignored there today, whereas `Fill` stops the run if any of its set or create calls fails. That is right, because the later checks mean nothing if the values were never stored.

The cost is some extra work for each input. Filling a registry that has a file means a rewrite for each change, and there is one more load at the end. The files go to `/dev/shm` when it is writable, so I think this is acceptable, and the 64-byte limit keeps the text from adding much. I would still look at the execution rate once, since each registry write is synced.

The target is itself the test, so what matters is that its new expectations are sound. They rest on the ordinary contract that a value set with a given type and data is read back with the same type and data, terminator included, also after a reload. I expect the Linux registry to keep the terminator as Windows does, but running the existing corpus once should confirm that. Temporarily making the writer skip `REG_SZ` values would show that the final check fires while the fixed point comparison stays quiet.

@@ -5,7 +5,9 @@
 //   - a file that is refused changes nothing: the registry held before is still there;
 //   - a file that is taken is written back (after any change) as a text that is taken
 //     again, and that text is a fixed point: taking it and writing it back gives the
-//     same bytes.
+//     same bytes;
+//   - a number and a text given to the registry keep their type and data, both when a
+//     file is refused and when the file the registry wrote them to is read again.
 // The files live in /dev/shm when there is one (the registry syncs every write).
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/platform.h"
@@ -24,7 +28,11 @@
 
 using Velmora::ZQBlog::fuzzing::Violation;
 
+// What the registry is given to hold: a number, and a text in a key of its own.
 const wchar_t kMarker[] = L"zq-fuzz-marker";
+const BYTE kNumber[] = {1, 0, 0, 0};
+const wchar_t kKey[] = L"zq-fuzz-key";
+const wchar_t kText[] = L"zq-fuzz-text";
 
 std::string Folder() {
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
@@ -43,16 +51,67 @@
   return text.str();
 }
 
+// Whether the key has the value with exactly this type and data.
+bool Holds(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  std::vector<BYTE> held(size);
+  DWORD heldType = REG_NONE;
+  DWORD heldSize = size;
+  return RegQueryValueExW(key, name, nullptr, &heldType, held.data(), &heldSize) ==
+             ERROR_SUCCESS &&
+         heldType == type && heldSize == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Whether there is a value of the marker's name, whatever its type and data.
 bool HasMarker() {
   DWORD size = 0;
   return RegQueryValueExW(HKEY_CURRENT_USER, kMarker, nullptr, nullptr, nullptr, &size) ==
          ERROR_SUCCESS;
 }
 
+// The text for the registry: the two characters a .reg string escapes, then the start
+// of the input as printable ASCII.
+std::wstring MakeText(const uint8_t* data, size_t size) {
+  std::wstring text = L"\"\\";
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    text += static_cast<wchar_t>(L' ' + data[i] % 95);
+  }
+  return text;
+}
+
+// The size of the text as REG_SZ data, with its terminator.
+DWORD TextBytes(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Gives the registry the number and the text.
+void Fill(const std::wstring& text) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegSetValueExW(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, kNumber, sizeof kNumber) !=
+          ERROR_SUCCESS ||
+      RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS ||
+      RegSetValueExW(key, kText, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     TextBytes(text)) != ERROR_SUCCESS) {
+    Violation("the registry cannot be filled");
+  }
+  RegCloseKey(key);
+}
+
+// Whether the registry holds what Fill(text) gave it.
+bool Filled(const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool held =
+      Holds(HKEY_CURRENT_USER, kMarker, REG_DWORD, kNumber, sizeof kNumber) &&
+      Holds(key, kText, REG_SZ, text.c_str(), TextBytes(text));
+  RegCloseKey(key);
+  return held;
+}
+
 // Changes the registry and changes it back, so that it writes its file.
 void Rewrite() {
-  const BYTE one[] = {1, 0, 0, 0};
-  if (RegSetValueExW(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, one, sizeof one) !=
+  if (RegSetValueExW(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, kNumber, sizeof kNumber) !=
           ERROR_SUCCESS ||
       RegDeleteValueW(HKEY_CURRENT_USER, kMarker) != ERROR_SUCCESS) {
     Violation("the registry cannot be changed");
@@ -78,14 +137,15 @@
   const std::string& input = InputFile();
   const std::string written = input + ".out";
 
-  // The registry held before: in memory, with the marker.
+  const std::wstring text = MakeText(data, size);
+
+  // The registry held before: in memory, with the marker and the text.
   ZqRegistrySetFile(nullptr);
-  const BYTE one[] = {1, 0, 0, 0};
-  RegSetValueExW(HKEY_CURRENT_USER, kMarker, 0, REG_DWORD, one, sizeof one);
+  Fill(text);
 
   WriteFile(input, data, size);
   if (ZqRegistrySetFile(input.c_str()) != ERROR_SUCCESS) {
-    if (!HasMarker()) Violation("a refused file changed the registry");
+    if (!Filled(text)) Violation("a refused file changed the registry");
     ZqRegistrySetFile(nullptr);
     return 0;
   }
@@ -102,6 +162,14 @@
   }
   Rewrite();
   if (ReadFile(written) != first) Violation("the written registry is not a fixed point");
+
+  // Values given to the registry come back from its file alone: memory is emptied first.
+  Fill(text);
+  ZqRegistrySetFile(nullptr);
+  if (ZqRegistrySetFile(written.c_str()) != ERROR_SUCCESS) {
+    Violation("the registry does not take the file it wrote after being filled");
+  }
+  if (!Filled(text)) Violation("the registry's file does not keep the values it was given");
   ZqRegistrySetFile(nullptr);
   return 0;
 }
